When the tests of merged calls find that a page's rows differ from the expected ones, the failure says only that a comparison is false. It should show where the rows first differ and how many there are on each side, so that a wrong row can be traced.

The check of a thinned page compares two sorted lists of rows with `==` inside `EXPECT_TRUE`, once for the calls and once for the merged rows. GoogleTest receives only a `bool` there, so a failure prints the expression and the word false. Whether a duration is off by one, a row is absent or the state is wrong stays unknown, and finding out means adding temporary output and building again.

`EXPECT_EQ` on the two `Rows` values is the obvious alternative, but GoogleTest prints only the first elements of a long container. These pages hold a very large number of calls, so the differing row would probably lie beyond what is printed. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, still prints the expression that tells calls from merged rows, and adds my message. `std::mismatch` with both ends given finds the first difference and also handles lists of different lengths. `<algorithm>` is already needed for `std::sort`, and `Json` can turn a row into text.

Suppose the page's calls are the single row `{0, 0, 0, 8, 0}` and the expected one is `{0, 0, 0, 9, 0}`. At present the failure says false and nothing more. With the new function it adds "row 0 is [0,0,0,8,0], expected [0,0,0,9,0]; 1 in all, expected 1". If the page lacks the last of three expected rows, the message begins with "row 2 is none" and ends with "2 in all, expected 3". The word none matters because one iterator is then at its end and must not be dereferenced.

Both lists are sorted, so the index is a position in sorted order and not in the page. A row missing in the middle appears as its successor standing in its place, and the two counts make that case recognizable. The check stays exactly as strict: it succeeds only if both iterators reach their ends, which is the same condition as equality of the lists. The tests that use this comparison therefore need no new expectations of their own.

@@ -546,6 +546,21 @@
   }
 
   using Rows = std::vector<std::vector<int64_t>>;
+
+  // Whether the rows are equal. If not, says where they first differ, as there are too many to
+  // print.
+  static ::testing::AssertionResult haveSameRows(const Rows& rows, const Rows& expected) {
+    const auto [row, other] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && other == expected.end()) return ::testing::AssertionSuccess();
+    const auto text_of = [](Rows::const_iterator at, const Rows& all) {
+      return at == all.end() ? std::string("none") : Json(*at).dump();
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row - rows.begin() << " is " << text_of(row, rows) << ", expected "
+           << text_of(other, expected) << "; " << rows.size() << " in all, expected "
+           << expected.size();
+  }
 
   // Picks the given fields as integers and sorts the rows, so comparisons ignore record order.
   static Rows rowsOf(const std::vector<Json>& records, const std::vector<size_t>& fields) {
@@ -672,8 +687,8 @@
     EXPECT_EQ(page.trace["threads"], Json::array({Json({0, 70}), Json({0, 71})}));
     // Fields 0, 1, 3, 4 and 5 of the page's calls are thread, depth, begin, duration and state;
     // the function index is not compared.
-    EXPECT_TRUE(rowsOf(page.calls(), {0, 1, 3, 4, 5}) == expected_calls);
-    EXPECT_TRUE(rowsOf(page.merged(), {0, 1, 2, 3, 4, 5, 6, 7}) == expected_merged);
+    EXPECT_TRUE(haveSameRows(rowsOf(page.calls(), {0, 1, 3, 4, 5}), expected_calls));
+    EXPECT_TRUE(haveSameRows(rowsOf(page.merged(), {0, 1, 2, 3, 4, 5, 6, 7}), expected_merged));
     const auto merged =
         static_cast<int64_t>(calls.size()) - static_cast<int64_t>(expected_calls.size());
     // Both bounds make sure the trace really forces heavy merging.
